The registry promises that an instance stays in its slot when its step after creation fails, but the tests only cover a step that succeeds. Cover the failing case too, so that a change to that promise does not go unnoticed.

The only step registered here is CountingManager's init, and the checks on that class expect one completed run. The registry header promises more: the instance is stored before its step runs, and a failing step leaves it in its slot. registry::instance does this by assigning the slot first and then calling AfterCreate, with no handler around the call. If someone later cleared the slot on an exception, or stored the instance only after the step, a request following a failure would behave differently. No check here on a failing step would notice.

I want a second test class, FailingManager, whose init counts its run and then always throws an Error. Making CountingManager fail on demand would need a switch outside the instance, because the registry creates the object itself, and it would muddle the checks that class already serves. With a step that always throws, the second request is telling: it can return normally only if the registry finds the stored instance and does not run the step again.

For example, the first request for FailingManager must throw Error, and the second must return an object whose initRuns is 1. A registry that emptied the slot would throw on the second request too. One that returned a fresh object without running the step would show initRuns as 0. With CountingManager alone, the value is 1 after a successful step, which says nothing about either fault.

The slot lives as long as its thread, so on the main thread the first request would throw only once per process, and repeating the tests in the same process would break the check. I therefore run both requests on a worker thread, which starts with empty slots. An exception escaping that thread would end the whole program, so the second request needs a check that catches it, and the pointer has to be tested before initRuns is read.

@@ -26,12 +26,24 @@
   void init();
 };
 
+// A registry class whose step after creation always fails.
+struct FailingManager final : Object {
+  KVFIN_OBJECT(FailingManager)
+  int initRuns = 0;
+  void init() {
+    ++initRuns;
+    throw Error(kObjectNotSet, "the step after creation fails");
+  }
+};
+
 }  // namespace registry_test
 
 KVFIN_REGISTRY_STEP(registry_test::CountingManager, init)
+KVFIN_REGISTRY_STEP(registry_test::FailingManager, init)
 
 namespace {
 using registry_test::CountingManager;
+using registry_test::FailingManager;
 
 }  // namespace
 
@@ -59,6 +71,18 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->initRuns, 1);
   EXPECT_TRUE(first->sawItselfInSlot);
+}
+
+TEST(Registry, FailingStepLeavesTheInstanceInItsSlot) {
+  // A new thread starts with an empty slot, even when the tests are repeated in one process.
+  std::thread worker([] {
+    EXPECT_THROW(registry::instance<FailingManager>(), Error);
+    Ref<FailingManager> kept;
+    EXPECT_NO_THROW(kept = registry::instance<FailingManager>());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->initRuns, 1);
+  });
+  worker.join();
 }
 
 TEST(Registry, SetserverKeepsTheTextAndReturnsFalse) {
